The bootstrap benchmarks can report figures that do not describe the work they name. When the number of cores is unknown, the all-cores collection run does no bootstraps at all, yet it still prints a time. The CPU time of the collection runs leaves out the worker threads, which do the computing. A bootstrap that comes back empty is timed as if it had succeeded.

The all-cores run should always do the work, collection CPU time should cover the whole process, and empty results should show as errors. Collection benchmark names may gain the library's process-time suffix.

These benchmarks exist to give numbers that people compare, so a number that looks valid but measures something else is worse than no number. I see three ways in which that happens here. They belong together, because each one lets a run print a plausible row for work that is missing or miscounted.

The first is the thread count in `Collection`. An argument of 0 means one thread per core, and the code passes `std::thread::hardware_concurrency()` straight into `threads`. The standard allows that function to return 0 when the value is not computable. `threads` presumably bounds the loop that fills `pool`, so `pool` then stays empty, the join loop has nothing to join, and no site is bootstrapped. The timed body shrinks to almost nothing, and the row reads as a spectacular speed-up with a `threads` counter of 0.

The second is CPU time. The collection benchmarks use `UseRealTime()`, so the wall clock decides the iteration count, and that is right for this job. The CPU column, however, defaults to the CPU time of the thread that runs the benchmark function. That thread starts the workers and then blocks in `t.join()`, so its own CPU time is only the overhead of handing out work. A reader who compares CPU time across 1, 2 and all cores to see what threading costs in total learns nothing from it.

The third is the result itself. `Bootstrap` returns a `std::optional`, and it is empty for fewer than two tensors, for a parametric run without a Hext sigma, or for fewer than one resample. `OneSite` hands the return value directly to `DoNotOptimize` and never looks at it, and `Collection` only passes on `results.data()`. With the present constants I expect every call to succeed, so this is a safeguard and not a failure that happens today. Still, these constants and the synthetic tensors are exactly what someone adjusts while experimenting, and an early return would then look like a very fast bootstrap.

For the thread count I use a small function, `WorkerCount`, that returns a positive argument as it is and otherwise takes the maximum of 1 and `hardware_concurrency()`. Skipping the run when the core count is unknown would also be honest, but one worker still gives a usable measurement, and the `threads` counter says how many were used. Take argument 0 on a platform that returns 0: `threads` is 0 today and becomes 1. On a platform that returns 8 it is 8 both before and after, and the arguments 1 and 2 still give 1 and 2.

For CPU time the library already has the right switch, `MeasureProcessCPUTime()`, and it is meant to be usable together with `UseRealTime()`. Summing per-thread clocks by hand inside the workers would need platform calls and would put more code in the timed region. As an example, suppose eight workers are each busy for 100 ms. The CPU column now holds only the small cost of the main thread, whereas with process time it shows about 800 ms next to a wall time of about 100 ms. The visible side effect is that the library adds `process_time` to the benchmark name ahead of `real_time`. A filter or a saved baseline that matches the full name of a collection run therefore has to be adapted. The single-site benchmarks run on the calling thread, so I leave their time measurement and names alone.

For the empty results, one helper, `RequireResults`, takes a span of optionals and calls `SkipWithError` if any of them is empty. A span serves both callers: `Collection` passes its vector, and `OneSite` passes its single result as a span of length one. In `OneSite` the result therefore has to outlive the loop body, so I declare it before the loop and assign to it in each iteration. It still goes through `DoNotOptimize`, which keeps the compiler from dropping the work. If `kResamples` were set to 0, every call would return an empty optional. Today that prints a tiny time, and afterwards the row carries an error message instead.

I do the check after the loop and not inside it, so it adds nothing to the measured time. One look at the end is enough, because the tensors, options and site positions should be the same in each iteration, and a fixed seed then gives the same outcome each time. Both `OneSite` and `Collection` keep the values of the last iteration, so the check sees real results. The library accepts `SkipWithError` after the loop has finished, so no early `break` is needed.

The comments have to follow. The top of the file should say what the CPU time means and that empty bootstraps are errors, and the line that explains the argument should mention the fallback to one thread. The new code also names `std::optional`, `std::span`, `std::int64_t` and standard algorithms, so I include their headers directly and do not rely on the project headers to bring them in.

There is little here for a unit test. What is worth checking by hand is that the collection rows for arguments 1 and 2 keep their `threads` counters, that their CPU time is at least of the order of the wall time, and that temporarily setting `kResamples` to 0 turns the single-site and collection rows into errors. The unknown core count is hard to provoke on an ordinary machine, but the rule in `WorkerCount` is short enough to verify by reading.

@@ -1,9 +1,17 @@
 // The bootstrap of one 200-sample site with 1000 resamples, of each kind, and
 // the simple bootstrap of a whole 960-site collection on 1, 2 and all cores
 // (sites shared out over plain threads, each on its own stream).
+//
+// The CPU time of a collection run is that of the whole process, so it counts
+// the worker threads and not just the one that waits for them. A run in which
+// a bootstrap comes back empty is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,11 +41,33 @@
   return s;
 }
 
+// The number of worker threads for a collection run's argument: the argument
+// itself, or one per core for 0. hardware_concurrency() may return 0 when it
+// does not know; one thread must still be there to do the sites.
+unsigned WorkerCount(std::int64_t argument) {
+  if (argument > 0) return static_cast<unsigned>(argument);
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Turns the run into an error if any bootstrap gave nothing: an empty result
+// is an early return, and its time would pass for a very fast bootstrap.
+// Called after the timed loop, on the results of the last iteration.
+void RequireResults(benchmark::State& state,
+                    std::span<const std::optional<BootstrapResult>> results) {
+  const bool anyEmpty =
+      std::any_of(results.begin(), results.end(),
+                  [](const std::optional<BootstrapResult>& r) { return !r.has_value(); });
+  if (anyEmpty) state.SkipWithError("a bootstrap came back empty");
+}
+
 void OneSite(benchmark::State& state, BootstrapKind kind) {
   const std::vector<SymTensor> site = MakeSite(0);
+  std::optional<BootstrapResult> result;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Bootstrap(site, 1, {kind, kResamples, 1}, 0));
+    result = Bootstrap(site, 1, {kind, kResamples, 1}, 0);
+    benchmark::DoNotOptimize(result);
   }
+  RequireResults(state, {&result, 1});
 }
 
 void BM_BootstrapSimpleSite(benchmark::State& state) {
@@ -55,8 +85,7 @@
     for (int s = 0; s < kSites; ++s) all.push_back(MakeSite(static_cast<std::uint64_t>(s)));
     return all;
   }();
-  const auto threads = static_cast<unsigned>(
-      state.range(0) > 0 ? state.range(0) : std::thread::hardware_concurrency());
+  const unsigned threads = WorkerCount(state.range(0));
   std::vector<std::optional<BootstrapResult>> results(sites.size());
   for (auto _ : state) {
     std::atomic<std::size_t> next = 0;
@@ -71,6 +100,7 @@
     benchmark::DoNotOptimize(results.data());
   }
   state.counters["threads"] = threads;
+  RequireResults(state, results);
 }
 
 void BM_BootstrapSimpleCollection(benchmark::State& state) {
@@ -79,14 +109,18 @@
 void BM_BootstrapParametricCollection(benchmark::State& state) {
   Collection(state, BootstrapKind::Parametric);
 }
-// Argument: threads, 0 for one per core.
+// Argument: threads, 0 for one per core (a single thread if the number of
+// cores is unknown). Real time sets the iterations; CPU time is the process's,
+// since the calling thread only waits.
 BENCHMARK(BM_BootstrapSimpleCollection)
+    ->MeasureProcessCPUTime()
     ->Arg(1)
     ->Arg(2)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BootstrapParametricCollection)
+    ->MeasureProcessCPUTime()
     ->Arg(1)
     ->Arg(2)
     ->Arg(0)
